The undo tests for the board screen check each step on its own, but the test that walks the whole history takes only some of the steps a teacher can undo. It also undoes the first ten without looking at any board in between. A fault that a later undo repairs would pass unseen.

Walk a history that holds every kind of step. Check the board and the Edit menu's two entries after each undo and redo. Also cover a new step taken after an undo, undo and redo chosen from the Edit menu, and a board reopened with a redo still pending.

The weak spot is `undoStepByStepToTheOpenedBoard`. Its comment promises every step one after the other, but the body takes `layOut` and then Move, Enlarge, Background, CycleFrame and Clear. Bin, Shrink and SymbolHome never enter that history. They are undone and redone singly in `undoAndRedoEachStep`, so what is untested is how they behave between other steps.

The first half of the walk is weaker still. After ten steps it presses `kUndo` ten times in a loop and compares one snapshot, at the very end. The second half does compare after each key press, but it stops at `boards[1]`, the board right after `layOut`. So the five laying-out steps are never checked one by one in either direction.

Here is a concrete case. `layOut` drops tile 24 on the board and then counts it up with a double click. Suppose undoing the count put back the old place but left the counted caption, and undoing the drop then restored the whole piece. Under the present lines the tenth press ends on the opened board and the test passes. If the boards are compared in turn, the undo that leaves one step standing must show the tile with its uncounted caption, and the test fails there.

The Edit menu has a similar gap. `undoAndRedoEachStep` checks the name in the undo entry after a step and the name in the redo entry after one undo. Nothing checks that the undo entry goes on to name the earlier step once the later one is undone. In the walk only the enabled state is read, and only at the two ends. A teacher deciding whether to press undo again reads exactly that name.

To compare every board, the laying-out must itself be a list of steps. I therefore give `Act` four more values for the pieces laid down: LayDigit, LayFrame, LaySymbol and LayShape. The double click in `layOut` is already what `CountUp` does, so it needs no value of its own. `layOut` then takes the steps of `layOutSteps()` in order, with the same pieces and the same drop points as today, so the tests that call it start from the same board.

`everyStep()` is those five steps followed by eleven more. The order matters, because a step that changes nothing is not a step, and a wrong order would break the count. Move, CountUp, CycleFrame, Enlarge and Shrink come first, while the pieces are on the board. Bin, Background and SymbolHome then send three of them home. After that the digit and the symbol are laid again, so that Clear has several pieces to send home and its undo has several to bring back.

The expected names now serve three tests, so I move them out of the data rows into one function, `menuName`, with the literal texts unchanged. The program has its own `board::stepName`, and calling it would be shorter. It would also make the expectation follow whatever the program says, and a wrong name would then agree with itself. Literal texts in the test keep the check independent. `undoAndRedoEachStep` reads the name from the same function and loses none of its checks.

Four small helpers carry the walk. `takeInTurn` records the opening board and the board after each step, and insists that each step changed something. `checkMenu` looks at both entries for a given number of steps taken: undo is enabled exactly when that number is above zero, redo exactly when it is below the length of the list, and each enabled entry names the right step. `walkBack` and `walkForward` press the keys and compare the board and the menu after every press.

In numbers, the present second pass ends with seven boards recorded and compares five of them on the way back and five on the way forward. With sixteen steps there are seventeen boards. The walk back compares sixteen, from the board before Clear down to the opened one, and the walk forward compares sixteen again. With five steps left standing, the undo entry must name the drop of the shape, "نقل القطعة", and the redo entry must name the move that follows it, which has the same text. With four left, the undo entry names the symbol's drop.

These helpers are void functions that use Qt Test's macros, and a failing macro only returns from the helper. In a walk that would produce a misleading second failure for every later step. So the loops, and the tests between two helper calls, ask `QTest::currentTestFailed()` and stop. That keeps the reported failure at the step that actually went wrong.

The present test also takes its steps a second time after undoing all of them, which is worth keeping because it starts a fresh history over an undone one. I keep that pass and make it stronger. The second run must lead through the same seventeen boards as the first, and only then is it walked back and forward.

One more case belongs to a history: a step taken while something can still be redone. The board keeps its steps in a `QUndoStack`, which drops the undone commands when a new one is pushed. So after undoing CycleFrame and Enlarge and then moving the digit, redo must be disabled, both redo keys must leave the board alone, and the walk must go through the move instead of the two dropped steps. The new test uses the same helpers, with the two undone entries taken off both lists.

Two shorter gaps sit next to these. Undo and redo are exercised only by key, never by choosing the entries, so `undoAndRedoEachStep` ends by triggering both `QAction`s and comparing the same two boards. The reopened board is tried only with Ctrl+Z after a history with nothing to redo. Undoing one step before closing leaves a redo pending, and both redo keys must then bring nothing back on the new board.

I leave the initial enabled state of the redo entry on a freshly opened board unasserted. It is probably disabled, but the present checks establish that only for undo, and the unchanged snapshot after the redo keys is what matters to the teacher. Pictures and stacking order stay outside the comparison as well, since they are not part of the recorded piece state: `PieceState` holds a place and a caption only.

@@ -19,8 +19,23 @@
 using board::PieceId;
 using sdtest::click;
 
-// The steps a teacher can undo.
-enum class Act { Move, Bin, Background, Enlarge, Shrink, CountUp, CycleFrame, SymbolHome, Clear };
+// The steps a teacher can undo. The four Lay steps bring a piece from its stack to the board; the
+// others work on pieces already there.
+enum class Act {
+    LayDigit,
+    LayFrame,
+    LaySymbol,
+    LayShape,
+    Move,
+    Bin,
+    Background,
+    Enlarge,
+    Shrink,
+    CountUp,
+    CycleFrame,
+    SymbolHome,
+    Clear
+};
 
 // Registering PieceId and Act as metatypes lets them serve as QTest data columns; addColumn and
 // QFETCH below need both types known to QMetaType.
@@ -46,6 +61,44 @@
 // becomes (6, 4) and {15, 15} becomes (1, 1).
 QPoint px(QPoint tw) {
     return tw / 15;
+}
+
+// The step's name as the Edit menu shows it after the undo or redo wording.
+QString menuName(Act act) {
+    switch (act) {
+    case Act::LayDigit:
+    case Act::LayFrame:
+    case Act::LaySymbol:
+    case Act::LayShape:
+    case Act::Move:
+        return "نقل القطعة";
+    case Act::Bin:
+    case Act::Background:
+    case Act::SymbolHome:
+        return "إرجاع القطعة";
+    case Act::Enlarge:
+        return "تكبير الشكل";
+    case Act::Shrink:
+        return "تصغير الشكل";
+    case Act::CountUp:
+    case Act::CycleFrame:
+        return "تغيير القطعة";
+    case Act::Clear:
+        return "مسح السبورة";
+    }
+    return {};
+}
+
+// The steps that lay out a board with work on it.
+QList<Act> layOutSteps() {
+    return {Act::LayDigit, Act::CountUp, Act::LayFrame, Act::LaySymbol, Act::LayShape};
+}
+// A history with every kind of step, each of which changes the board. The digit and the symbol are
+// laid again near the end, so that clearing has several pieces to send home.
+QList<Act> everyStep() {
+    return layOutSteps() + QList<Act>{Act::Move, Act::CountUp, Act::CycleFrame, Act::Enlarge, Act::Shrink,
+                                      Act::Bin, Act::Background, Act::SymbolHome, Act::LayDigit,
+                                      Act::LaySymbol, Act::Clear};
 }
 
 } // namespace
@@ -147,19 +200,28 @@
     // A board with work on it: a counted digit, a frame, a symbol and a shape.
     void layOut() {
         // Five undoable steps in all: tile 24 to the board and counted up once, then tile 106,
-        // symbol 5 and shape 3 dropped on separate spots; take relies on these pieces being
-        // placed.
-        toBoard(tileOf(24));
-        doubleClick(tileOf(24));
-        toBoard(tileOf(106), {3000, 5000});
-        toBoard(symbolOf(5), {5000, 3000});
-        toBoard(shapeOf(3), {1000, 5000});
+        // symbol 5 and shape 3 dropped on separate spots; the steps of take that work on a piece
+        // rely on these pieces being placed.
+        for (Act act : layOutSteps())
+            take(act);
     }
     void take(Act act) {
-        // Each case is one step on the board laid out by layOut: Picture3 is the bin, the canvas
-        // the background, Picture2 enlarges and Picture1 shrinks a shape, and Command1 clears the
-        // board.
+        // Each case is one step. The Lay steps place the pieces of layOut, and the others work on
+        // them: Picture3 is the bin, the canvas the background, Picture2 enlarges and Picture1
+        // shrinks a shape, and Command1 clears the board.
         switch (act) {
+        case Act::LayDigit:
+            toBoard(tileOf(24));
+            break;
+        case Act::LayFrame:
+            toBoard(tileOf(106), {3000, 5000});
+            break;
+        case Act::LaySymbol:
+            toBoard(symbolOf(5), {5000, 3000});
+            break;
+        case Act::LayShape:
+            toBoard(shapeOf(3), {1000, 5000});
+            break;
         case Act::Move:
             toBoard(tileOf(24), {6000, 6000});
             break;
@@ -203,6 +265,58 @@
     // Finds a menu action by object name; an unknown name gives null, which the checks below would
     // dereference.
     QAction* entry(const char* name) const { return s->findChild<QAction*>(name); }
+
+    // The Edit menu when the first `taken` of the steps stand and the rest are undone: an entry is
+    // enabled only when it has a step to act on, and names that step.
+    void checkMenu(const QList<Act>& steps, qsizetype taken) {
+        const QString undoes = entry("editUndo")->text();
+        const QString redoes = entry("editRedo")->text();
+        QCOMPARE(entry("editUndo")->isEnabled(), taken > 0);
+        QCOMPARE(entry("editRedo")->isEnabled(), taken < steps.size());
+        if (taken > 0)
+            QVERIFY2(undoes.startsWith("تراجع عن " + menuName(steps[taken - 1]) + "\t"), qPrintable(undoes));
+        if (taken < steps.size())
+            QVERIFY2(redoes.startsWith("إعادة " + menuName(steps[taken]) + "\t"), qPrintable(redoes));
+    }
+    // Takes the steps in turn; boards gets the board they start from and the one after each step,
+    // so boards[n] is the board with n steps taken. Like the walks below it stops at the first
+    // failure, and callers ask currentTestFailed before they go on.
+    void takeInTurn(const QList<Act>& steps, QList<QStringList>& boards) {
+        boards.clear();
+        boards << snapshot();
+        for (Act act : steps) {
+            take(act);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList now = snapshot();
+            QVERIFY2(now != boards.last(), qPrintable("nothing changed: " + menuName(act)));
+            boards << now;
+            const qsizetype taken = boards.size() - 1;
+            checkMenu(steps.first(taken), taken);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Undoes every step, from the last board to the first.
+    void walkBack(const QList<Act>& steps, const QList<QStringList>& boards) {
+        for (qsizetype taken = steps.size() - 1; taken >= 0; --taken) {
+            press(kUndo);
+            QCOMPARE(snapshot(), boards[taken]);
+            checkMenu(steps, taken);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Redoes every step, from the first board to the last.
+    void walkForward(const QList<Act>& steps, const QList<QStringList>& boards) {
+        for (qsizetype taken = 1; taken <= steps.size(); ++taken) {
+            press(kRedo);
+            QCOMPARE(snapshot(), boards[taken]);
+            checkMenu(steps, taken);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private slots:
     void init() {
@@ -586,24 +700,22 @@
     }
 
     // Each step is undone back to exactly the board before it, and redone to
-    // exactly the board after it, with either redo key.
+    // exactly the board after it, with either redo key and from the Edit menu.
     void undoAndRedoEachStep_data() {
         QTest::addColumn<Act>("act");
-        // named is the step's name as the Edit menu shows it after the undo or redo wording.
-        QTest::addColumn<QString>("named");
-        QTest::newRow("move") << Act::Move << "نقل القطعة";
-        QTest::newRow("into the bin") << Act::Bin << "إرجاع القطعة";
-        QTest::newRow("onto the background") << Act::Background << "إرجاع القطعة";
-        QTest::newRow("enlarge") << Act::Enlarge << "تكبير الشكل";
-        QTest::newRow("shrink") << Act::Shrink << "تصغير الشكل";
-        QTest::newRow("count up") << Act::CountUp << "تغيير القطعة";
-        QTest::newRow("next frame") << Act::CycleFrame << "تغيير القطعة";
-        QTest::newRow("symbol home") << Act::SymbolHome << "إرجاع القطعة";
-        QTest::newRow("clear the board") << Act::Clear << "مسح السبورة";
+        QTest::newRow("move") << Act::Move;
+        QTest::newRow("into the bin") << Act::Bin;
+        QTest::newRow("onto the background") << Act::Background;
+        QTest::newRow("enlarge") << Act::Enlarge;
+        QTest::newRow("shrink") << Act::Shrink;
+        QTest::newRow("count up") << Act::CountUp;
+        QTest::newRow("next frame") << Act::CycleFrame;
+        QTest::newRow("symbol home") << Act::SymbolHome;
+        QTest::newRow("clear the board") << Act::Clear;
     }
     void undoAndRedoEachStep() {
         QFETCH(Act, act);
-        QFETCH(QString, named);
+        const QString named = menuName(act);
         // Activation comes first because the steps are undone and redone by key presses.
         activate();
         layOut();
@@ -625,10 +737,16 @@
         press(kUndo);
         press(kRedoToo);
         QCOMPARE(snapshot(), after);
-    }
-
-    // From the opened board, every step one after the other, undone one by one
-    // back to it and redone one by one; a step that changes nothing is none.
+        // The entries chosen from the menu do what the keys do.
+        entry("editUndo")->trigger();
+        QCOMPARE(snapshot(), before);
+        entry("editRedo")->trigger();
+        QCOMPARE(snapshot(), after);
+    }
+
+    // From the opened board, every kind of step one after the other, undone one by
+    // one back to it and redone one by one, with the board and the Edit menu checked
+    // at each; a step that changes nothing is none.
     void undoStepByStepToTheOpenedBoard() {
         activate();
         // The title the teacher wrote stays; the board's steps are what Ctrl+Z undoes.
@@ -639,36 +757,62 @@
         QVERIFY(!entry("editUndo")->isEnabled());
         QVERIFY(drag(shapeOf(3), w("Text1"), {30, 30}));
         QVERIFY(!entry("editUndo")->isEnabled());
+        const QList<Act> steps = everyStep();
         // boards[0] is the board as opened.
-        QList<QStringList> boards{snapshot()};
-        layOut();
-        for (Act act : {Act::Move, Act::Enlarge, Act::Background, Act::CycleFrame, Act::Clear})
-            take(act);
-        // Each of layOut's five steps and the last five, in turn.
-        for (int k = 0; k < 10; ++k)
+        QList<QStringList> boards;
+        takeInTurn(steps, boards);
+        if (QTest::currentTestFailed())
+            return;
+        walkBack(steps, boards);
+        if (QTest::currentTestFailed())
+            return;
+        // Back at the opened board, the same steps taken again lead through the same boards, and
+        // the history they make is walked both ways.
+        QList<QStringList> again;
+        takeInTurn(steps, again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(again == boards);
+        walkBack(steps, again);
+        if (QTest::currentTestFailed())
+            return;
+        walkForward(steps, again);
+    }
+
+    // A step taken after an undo takes the place of the steps undone: they cannot
+    // be redone any more, and the history runs through the new step.
+    void aNewStepReplacesTheStepsUndone() {
+        activate();
+        QList<Act> steps = layOutSteps();
+        steps << Act::Enlarge << Act::CycleFrame;
+        QList<QStringList> boards;
+        takeInTurn(steps, boards);
+        if (QTest::currentTestFailed())
+            return;
+        // The frame's change and the enlarging are undone and leave both lists.
+        for (int k = 0; k < 2; ++k) {
             press(kUndo);
-        QCOMPARE(snapshot(), boards.first());
-        QVERIFY(!entry("editUndo")->isEnabled());
-        // Back at the opened board, the same steps are taken again, this time recording the board
-        // before each of take's five steps and the final one: seven boards in all.
-        layOut();
-        for (Act act : {Act::Move, Act::Enlarge, Act::Background, Act::CycleFrame, Act::Clear}) {
-            boards << snapshot();
-            take(act);
-        }
-        boards << snapshot();
-        // Undoes from the last board down to boards[1], the board right after layOut, so layOut's
-        // own steps stay in the history.
-        for (qsizetype k = boards.size() - 2; k >= 1; --k) {
-            press(kUndo);
-            QCOMPARE(snapshot(), boards[k]);
-        }
-        // Redoes forward from boards[2] to boards[6], after which nothing is left to redo.
-        for (qsizetype k = 2; k < boards.size(); ++k) {
-            press(kRedo);
-            QCOMPARE(snapshot(), boards[k]);
-        }
-        QVERIFY(!entry("editRedo")->isEnabled());
+            steps.removeLast();
+            boards.removeLast();
+            QCOMPARE(snapshot(), boards.last());
+        }
+        QVERIFY(entry("editRedo")->isEnabled());
+        take(Act::Move);
+        const QStringList moved = snapshot();
+        QVERIFY(moved != boards.last());
+        steps << Act::Move;
+        boards << moved;
+        checkMenu(steps, steps.size());
+        // Neither redo key brings an undone step back.
+        press(kRedo);
+        press(kRedoToo);
+        QCOMPARE(snapshot(), moved);
+        if (QTest::currentTestFailed())
+            return;
+        walkBack(steps, boards);
+        if (QTest::currentTestFailed())
+            return;
+        walkForward(steps, boards);
     }
 
     // The Edit menu stands before the View menu; a reopened board has nothing to undo.
@@ -679,7 +823,10 @@
         QCOMPARE(menus[0]->text(), QString("تحرير"));
         QCOMPARE(menus[1]->text(), QString("عرض"));
         layOut();
+        // One step undone leaves something to undo and something to redo when the board closes.
+        entry("editUndo")->trigger();
         QVERIFY(entry("editUndo")->isEnabled());
+        QVERIFY(entry("editRedo")->isEnabled());
         click(w("Command6"));
         // Deleting the closed screen is deferred, so pending deletions are run before the board is
         // shown again.
@@ -690,7 +837,10 @@
         QVERIFY(!entry("editUndo")->isEnabled());
         const QStringList opened = snapshot();
         press(kUndo);
-        // Ctrl+Z on a reopened board leaves it unchanged.
+        // Ctrl+Z on a reopened board leaves it unchanged, and so do both redo keys.
+        QCOMPARE(snapshot(), opened);
+        press(kRedo);
+        press(kRedoToo);
         QCOMPARE(snapshot(), opened);
     }
 
